When a guided demonstration waits at its pause turn, an earlier turn that ends exactly when the chosen turn starts, or overlaps it, is left unfinished. The user is asked to react to a line whose last words are missing. Once playback goes on, that line comes back with its start moved by the length of the wait. Earlier turns already under way should be complete in the transcript when the wait begins, ending no later than the pause point, and keep their original start. A later turn that starts early must not hold them back either.

The pause in tick() is decided event by event. Before arretPasse_ is set, the test is `e.tour >= *arret_ || e.tMs >= debutArret_`, so any event timed at or after the start of the chosen turn triggers the wait. That includes the events of an earlier turn that is still being spoken. The test looks at when an event falls, whereas the useful question is which turn it belongs to and whether that turn has already begun.

The commonest way to hit this is a script with no gap between turns. Take turn 0 from 0 to 5000 ms with partials of 3, 6 and 9 words at 1500, 3000 and 4500 ms and a 10-word final at 5000 ms, and let turn 1 start at 5000 ms with `arret` equal to 1. At offset 5000 the final of turn 0 has `tMs` equal to debutArret_, so the present condition is true and playback waits before delivering it. The last segment received is the partial of 9 words, so the tenth word is missing for the whole wait.

The second half of the problem appears when continuer() runs. If the user goes on at offset 15000, decalageMs_ becomes 10000, and that shift is added to the times of each delivered segment. The final of turn 0 therefore arrives with a start of 10000 and an end of 15000, although its partials said the turn started at 0. One spoken line changes its start halfway through, just because its segments fall on both sides of the wait.

Overlapping turns show the same fault more strongly. Suppose turn 0 runs from 0 to 6000 ms, with 6 words at 3000 ms, 9 words at 4500 ms and the 12-word final at 6000 ms, while the chosen turn starts at 4000 ms. Today the wait begins with 6 words out of 12. After a wait of 10000 ms, the other two segments arrive with a start of 10000 instead of 0.

There is also a quieter case in the `e.tour >= *arret_` half of the condition. If a turn with a higher index starts before the chosen one, its first event stops the loop until debutArret_, and every event sorted behind it is stuck too, including those of earlier turns. Holding the later turn is reasonable, because it belongs after the pause. Holding the earlier turns along with it is not.

Both faults go away if each turn lies wholly on one side of the pause. A turn belongs after it when its index is at least the chosen one, or when its own start is at or after debutArret_. Every other turn has already begun and must finish first. The start is available as `segment.debutMs`, which evenementsDe() fills from the turn for partials and finals alike, so all events of one turn get the same answer.

I considered changing only `>=` to `>` in the time comparison. That would repair the back-to-back case, but an overlapping turn would still be cut in two, and the start of its later segments would still move. I also considered leaving the start unshifted for a turn begun before the pause. Its span would then include the user's thinking time, which would make a few seconds of speech look like a long monologue, and the line would still be incomplete during the wait.

Another option is to let the earlier turn play out on the clock and wait only afterwards. That moves the pause past the start of the chosen turn, and it raises the question of where the script should resume. I prefer to keep the moment of the wait at debutArret_ and complete the unfinished turns there. Their remaining partials are dropped, since the final supersedes them at the same instant, and the final is retimed to debutArret_. The cost is that a long overlapping turn completes in one step, which is acceptable for a scripted demonstration.

The natural place for this is the constructor, once `arret_` and debutArret_ are known and before anything plays. One pass splits the sorted events into those before and those after the pause, and joins the two groups again. Capping times at debutArret_ cannot disturb the order of the first group, and the second group keeps its sorted order. evenementsDe() itself stays a plain function of the scenario, which matters because the tests call it directly and expect the full list of events.

In tick() the condition then uses the same rule as the split, so the first event that satisfies it is the first event of the second group. By then everything in the first group has been delivered, either on earlier ticks or earlier in the same loop. The check of `maintenant` against debutArret_ stays, so the wait still starts once the script's clock reaches the chosen turn. With a single rule shared by both places, the split and the pause cannot drift apart.

With the back-to-back example, the new code delivers the 10-word final at offset 5000 with a span of 0 to 5000, and then waits on the same tick. After continuing at 15000, turn 1 starts at 15000, exactly as it does today. In the overlapping example, the 12-word final arrives at offset 4000 with a span of 0 to 4000, the 9-word partial is never sent, and the chosen turn starts at 14000 after the same wait.

Some edges need checking. When `arret` is 0, every event belongs after the pause, the first group is empty, and playback waits before any segment as before. An earlier-indexed turn that starts exactly at debutArret_ has not begun, so it still comes after the wait. A final that already ends before debutArret_ keeps its times. Without a valid pause index the split does not run, so ordinary demonstrations keep the list from evenementsDe() as it is.

A test should drive a session with the fake clock through both examples and check, while attenteGuide() is true, that the final of turn 0 has its full text, a start of 0 and an end no later than the pause point. After continuerGuide(), it should check that no further segment of turn 0 arrives and that the chosen turn is shifted by the wait. A third case should place a later-indexed turn before the pause point and verify that turn 0 still plays on time while the later turn stays held. The file's opening description and the comments on the order and the shift also have to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Plays a demonstration scenario into the session by turning it into a time-ordered list of
  * segment events and delivering each once the session's offset reaches its time, on a 100 ms
- * timer. An optional pause turn halts delivery until continuer(); the time spent waiting is added
- * to a shift so later segments keep their spacing. Once the last event is delivered, the timer
+ * timer. An optional pause turn halts delivery until continuer(). Earlier turns already under way
+ * at that point are completed before the wait, so that no turn is cut in two by it. The time spent
+ * waiting is added to a shift so later segments keep their spacing. Once the last event is
+ * delivered, the timer
  * stops and the session gets the code "demo_fin" and guideTermine.
  */
 #include "lecteurdemo.h"
@@ -12,12 +14,50 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vd::call {
 
 namespace {
 constexpr int motsParPartiel = 3;
 constexpr int tickMs = 100;
+
+// Whether an event is played after the pause: it belongs to the chosen turn or a later one, or to
+// a turn that has not begun when the chosen one starts. The answer depends on the turn alone, so
+// it is the same for all the events of one turn.
+bool suitArret(const LecteurDemo::Evenement& e, int arret, qint64 debutArret)
+{
+    return e.tour >= arret || e.segment.debutMs >= debutArret;
+}
+
+// Takes events in time order and puts those played before the pause ahead of those played after
+// it, each group staying in time order. A turn still being spoken at the pause point is completed
+// there: its remaining partials are dropped and its final is brought forward to that instant. For
+// example, with a pause at 4000 ms, a turn from 0 to 6000 ms gets its final at 4000.
+std::vector<LecteurDemo::Evenement> repartirAutourArret(std::vector<LecteurDemo::Evenement> evenements,
+                                                        int arret, qint64 debutArret)
+{
+    std::vector<LecteurDemo::Evenement> avant;
+    std::vector<LecteurDemo::Evenement> apres;
+    avant.reserve(evenements.size());
+    for (LecteurDemo::Evenement& e : evenements) {
+        if (suitArret(e, arret, debutArret)) {
+            apres.push_back(std::move(e));
+            continue;
+        }
+        if (e.tMs >= debutArret) {
+            // The final delivered at the same instant makes this partial useless.
+            if (!e.segment.final)
+                continue;
+            e.tMs = debutArret;
+            e.segment.finMs = debutArret;
+        }
+        avant.push_back(std::move(e));
+    }
+    avant.insert(avant.end(), std::make_move_iterator(apres.begin()), std::make_move_iterator(apres.end()));
+    return avant;
+}
 } // namespace
 
 LecteurDemo::LecteurDemo(SessionAppel& session, platform::Horloge& horloge, const AppelGuide& guide)
@@ -27,6 +67,9 @@
     if (guide.arret && *guide.arret >= 0 && *guide.arret < guide.scenario.tours.size()) {
         arret_ = guide.arret;
         debutArret_ = guide.scenario.tours[*guide.arret].debutMs;
+        // The user reacts to what was said before the chosen turn, so those turns must be
+        // complete when the wait begins.
+        evenements_ = repartirAutourArret(std::move(evenements_), *arret_, debutArret_);
     }
     minuteur_ = horloge.creerMinuterie(this);
     connect(minuteur_, &platform::Minuterie::expire, this, [this] { tick(); });
@@ -53,7 +96,8 @@
         r.push_back({fin, i, SegmentLive{t.locuteur, t.texte, true, t.debutMs, fin, t.interlocuteur}});
     }
     // Stable sorting keeps events with equal times in insertion order, so a turn's partials stay
-    // ahead of its final and overlapping turns stay in scenario order.
+    // ahead of its final and overlapping turns stay in scenario order. This is the order of the
+    // script alone; a pause turn is taken into account by the constructor.
     std::stable_sort(r.begin(), r.end(), [](const Evenement& a, const Evenement& b) { return a.tMs < b.tMs; });
     return r;
 }
@@ -78,7 +122,8 @@
     if (!attenteDepuis_)
         return;
     // The shift grows by the time spent waiting, never by a negative amount, and is subtracted
-    // from the clock in tick and added to each delivered segment's times.
+    // from the clock in tick and added to each delivered segment's times. No turn has segments on
+    // both sides of the pause, so a turn's start is shifted for all of its segments or for none.
     decalageMs_ += std::max<qint64>(session_.offsetMs() - *attenteDepuis_, 0);
     attenteDepuis_.reset();
     session_.attenteGuide_ = false;
@@ -93,10 +138,10 @@
     const qint64 maintenant = session_.offsetMs() - decalageMs_;
     while (prochain_ < evenements_.size()) {
         const Evenement& e = evenements_[prochain_];
-        // The pause takes effect at the first sorted event that belongs to the chosen turn or a
-        // later one, or that is timed at or after the turn's start; arretPasse_ makes it happen
-        // only once.
-        if (arret_ && !arretPasse_ && (e.tour >= *arret_ || e.tMs >= debutArret_)) {
+        // The pause takes effect at the first event played after it. The constructor has put the
+        // events of the turns begun earlier ahead of that one, finals included, so they have all
+        // been delivered by now; arretPasse_ makes the pause happen only once.
+        if (arret_ && !arretPasse_ && suitArret(e, *arret_, debutArret_)) {
             // Waits at the start of the chosen turn.
             if (maintenant < debutArret_)
                 break;
